When a translated text loses or changes a placeholder, the language check prints the complete sorted token lists of both texts and leaves the translator to compare them by eye. A lost trailing space appears only as `trail1` against `trail0`, and the English sentence is not printed. Please make that failure say in plain words which tokens only the English text has and which only the translation has. Line breaks and end spaces should be spelled out, and the English text should stand beside the translated one. What passes and what fails must stay the same.

The key check compares each translated text with its English counterpart through `joined(tokens(...))`. It turns both texts into sorted token lists, joins each list with spaces and hands the two strings to `EXPECT_EQ`. As a pass or fail decision this is sound. The weak part is what a person reads when it fails: two strings of tokens, followed by the key and the translated value.

For a short text the fault is easy to find. For a text with several colour marks, two placeholders and a number, both strings are long and nearly identical, and the one token that differs has to be picked out by comparing them. The lists are also sorted, so their order does not follow the sentence the translator is looking at.

The spaces at either end are harder still to read. `tokens` records them as counts, written like `lead2` or `trail0`. If English has "Rank " and the translation has "Rang", the joined lists are `lead0 trail1` and `lead0 trail0`. Nothing there says that a space is missing at the end of the text, and the message streamed after the check holds only the key and the translated value, so the English sentence has to be looked up separately.

I therefore want a function that takes the two texts and returns the difference in words. `tokenDifference` calls `tokens` on both and runs `std::set_difference` in each direction. The first direction gives what only English has, the second what only the translation has. Each part appears in the result only when it holds something, so two texts with the same tokens give an empty string.

`std::set_difference` needs sorted ranges, and `tokens` already returns sorted lists. Until now the sorting served only to let a translation reorder its tokens, so I extend the comment on `tokens` to name this second reason. Otherwise someone could later drop the sort in favour of another comparison and break the difference without noticing. The algorithm also respects repetition: a token that stands twice in one list and once in the other is left over once. That matters for colour marks, where the usual fault is one `%y%` of a pair going missing.

Take "%y%Gold%y% found" against "%y%Or trouvé". Under the present check the reader sees `%y% %y% lead0 trail0` beside `%y% lead0 trail0` and has to count. With the difference, the message also says `only in English: %y%`. For "Rank " against "Rang" it says `only in English: 1 space at the end; only in the translation: 0 spaces at the end`, which states directly what to mend.

The wording comes from a small helper, `tokenName`. It returns `line break` for a real newline, because a raw newline inside the message would just split it. It turns the two kinds of space count into a phrase and leaves other tokens as they are. A backslash followed by a letter is a different token from a newline character, and it stays written with its backslash, so the two cannot be confused in a report.

I considered phrasing the two halves as "missing" and "extra". That reads well for placeholders but badly for spaces, because the count tokens come in pairs: a lost trailing space would be reported as missing one space and having zero extra. Saying which side each token belongs to is true for both kinds of token, so I use that phrasing throughout.

I also considered replacing the comparison in the key check with a test that the difference is empty. I leave the comparison exactly as it is and stream the difference after it. The check then decides as it does today, and the new text only explains a failure. GoogleTest evaluates the streamed part only when the check fails, so texts that pass do no additional work. I stream the English text as well, so both sentences stand together in the report.

The existing table of faithful and broken translations is a good place to tie the two together. For every row, the difference should be empty exactly when the row is marked as the same. I add that expectation beside the present one, which needs braces around the loop body, and I append the difference to the present expectation's message. The rows themselves do not change.

The wording deserves its own table, because a difference that merely is or is not empty could still name the wrong side. The rows pin a reordered text that gives an empty result, a translated placeholder, a colour mark lost once, a lost `%e`, a lost newline, a changed number, a space lost at the end and two lost at the start, and a renamed brace slot. One further row loses several tokens at once: "%g%VAL%g% of VAL" against "VAL" must give `only in English: %g%, %g%, VAL`, which checks repetition and the separator together. The last row, "Sell" against "Verkaufen #1", has tokens only on the translated side and must give `only in the translation: #, 1`, without a leading semicolon.

These expectations depend only on string literals and on `tokens`, so they need neither a running game nor the language files. The one new dependency is `<iterator>` for `std::back_inserter`. The comment at the top of the file also gains a sentence about what a token failure reports, since that is the first thing a translator facing a red test will probably read.

@@ -2,7 +2,8 @@
 // registers has the same keys as English, keeps every placeholder and markup token of the
 // English text, and uses only letters the font chosen for that language can draw. A missing
 // key falls back to English silently in the game, and a lost "VAL" or "%y%" shows up only as
-// a wrong number or a colour that never ends, so these faults are caught here.
+// a wrong number or a colour that never ends, so these faults are caught here. A failure over
+// such tokens shows both texts and says which tokens only one of them has.
 
 #include "support/GameFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,7 +39,8 @@
 // The parts of a text that the game or its layout reads rather than shows as words: colour and
 // line markup ("%y%", "%e", any other "%"), braces, upper-case placeholders ("VAL", "ITEMS"),
 // question-mark slots ("???"), numbers, "#", line breaks and the spaces at either end (some
-// texts are joined to a number, "Rank " + 3). Sorted, since a translation may reorder them.
+// texts are joined to a number, "Rank " + 3). Sorted, since a translation may reorder them and
+// tokenDifference needs sorted lists.
 std::vector<std::string> tokens(const std::string& s)
 {
     std::vector<std::string> out;
@@ -103,6 +106,39 @@
     return s;
 }
 
+// A token as a failure message names it: a line break is spelled out, and the counts of spaces,
+// which tokens() writes as "lead2" or "trail0", read as words.
+std::string tokenName(const std::string& token)
+{
+    if (token == "\n") return "line break";
+    const std::pair<std::string, std::string> ends[] = {{"lead", "start"}, {"trail", "end"}};
+    for (const auto& [mark, end] : ends) {
+        if (token.compare(0, mark.size(), mark) != 0) continue;
+        const std::string count = token.substr(mark.size());
+        return count + (count == "1" ? " space" : " spaces") + " at the " + end;
+    }
+    return token;
+}
+
+// The tokens that only one of the two texts has, in words; empty when both have the same ones.
+// A token that one text has more often is named once for each time the other lacks it.
+std::string tokenDifference(const std::string& en, const std::string& other)
+{
+    const std::vector<std::string> want = tokens(en), have = tokens(other);
+    std::string out;
+    auto onlyIn = [&out](const std::string& where, const std::vector<std::string>& own,
+                         const std::vector<std::string>& rest) {
+        std::vector<std::string> left;
+        std::set_difference(own.begin(), own.end(), rest.begin(), rest.end(), std::back_inserter(left));
+        if (left.empty()) return;
+        out += (out.empty() ? "only in " : "; only in ") + where + ": ";
+        for (size_t i = 0; i < left.size(); ++i) out += (i == 0 ? "" : ", ") + tokenName(left[i]);
+    };
+    onlyIn("English", want, have);
+    onlyIn("the translation", have, want);
+    return out;
+}
+
 TEST(LanguageTokens, TellAFaithfulTranslationFromABrokenOne)
 {
     struct Case {
@@ -124,8 +160,34 @@
         {"Your PIN has 4 digits", "Dein PIN hat vier Ziffern", false}, // a number is a number
         {"Tap OK", "Appuie sur Valider", true},                        // short words are words
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens(c.en) == tokens(c.other), c.same)
+            << c.en << " | " << c.other << " | " << tokenDifference(c.en, c.other);
+        EXPECT_EQ(tokenDifference(c.en, c.other).empty(), c.same) << c.en << " | " << c.other;
+    }
+}
+
+TEST(LanguageTokens, TheDifferenceNamesWhatEachTextHasAlone)
+{
+    struct Case {
+        const char* en;
+        const char* other;
+        const char* difference;
+    } cases[] = {
+        {"Craft ITEMS: VAL", "VAL ITEMS herstellen", ""},
+        {"for VAL", "pour VALEUR", "only in English: VAL; only in the translation: VALEUR"},
+        {"%y%Gold%y% found", "%y%Or trouvé", "only in English: %y%"}, // one of the two is there
+        {"Line one%eline two", "Ligne un ligne deux", "only in English: %e"},
+        {"Line one\nline two", "Ligne un ligne deux", "only in English: line break"},
+        {"(100 gold)", "(10 or)", "only in English: 100; only in the translation: 10"},
+        {"Rank ", "Rang", "only in English: 1 space at the end; only in the translation: 0 spaces at the end"},
+        {"  VAL", "VAL", "only in English: 2 spaces at the start; only in the translation: 0 spaces at the start"},
+        {"Sold for {n} gold", "Vendu pour {count} or", "only in English: {n}; only in the translation: {count}"},
+        {"%g%VAL%g% of VAL", "VAL", "only in English: %g%, %g%, VAL"},
+        {"Sell", "Verkaufen #1", "only in the translation: #, 1"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(tokens(c.en) == tokens(c.other), c.same) << c.en << " | " << c.other;
+        EXPECT_EQ(tokenDifference(c.en, c.other), c.difference) << c.en << " | " << c.other;
 }
 
 // The UTF-8 code points of a text; false when it is not valid UTF-8.
@@ -196,7 +258,9 @@
         for (const auto& [k, v] : own) {
             auto en = english.find(k);
             if (en == english.end()) continue;
-            EXPECT_EQ(joined(tokens(v)), joined(tokens(en->second))) << k << "=\"" << v << "\"";
+            EXPECT_EQ(joined(tokens(v)), joined(tokens(en->second)))
+                << k << "=\"" << v << "\", in English \"" << en->second << "\"\n"
+                << tokenDifference(en->second, v);
             if (!en->second.empty()) {
                 EXPECT_FALSE(v.empty()) << k << " is empty";
             }
